The navigation target tests stop at one target with non-zero coordinates. They don't check that a later target takes the place of an earlier one, with the notice called for both. They also don't check that going to the same position again after a stop turns navigation back on, or that a target at longitude 0, latitude 0 counts as a target. After a stop, only the stored longitude is checked, although the whole position should stay. Please cover these cases, including after the settings are closed and reopened, because a lost or stale target misleads the user.

The restart test calls goTo once with 123456789 and -98765432, closes and reopens the settings, and reads the target back. It then stops navigation through run_route_command and reopens the settings again. After that it checks that the flag is false, that navigation_target() is empty, and that GoTo_x is still 123456789. This is a good check of one target from start to stop, but it says nothing about what happens when the user picks another target, and it leaves GoTo_y unchecked after the stop.

The GoTo_y gap is the easiest to show. The header promises that the stored position stays when navigation stops, and the message on the GoTo_x check says that only the flag goes off. If stopping navigation reset GoTo_y to 0, the present checks would still pass, since navigation_target() is empty either way. With the second check, GoTo_y has to read as the 32-bit pattern of -98765432, which is 4196201864, so a value of 0 fails. I write the expected value as a cast to std::uint32_t, because get_dword returns an unsigned value.

For replacement I want two different targets in a row with a notice bound. The header says that the gauges hear of every new target, and that goTo calls the notice after storing it. A bare counter would show two calls, but not which target a listener could read at each of them. So the notice appends navigation_target() to a vector, and the test compares the whole vector with the first and second targets. If the first target were still stored during the second call, the vector would hold the first target twice and the comparison would fail. The second target is -1 and 1, so both coordinates change and both change sign.

Going again after a stop deserves its own test, and I deliberately use the same position both times. The stop leaves GoTo_x and GoTo_y in place, so the second goTo writes coordinates that are already stored, and the flag is the part that has to change. An implementation that skipped the write because the position was unchanged would leave navigation off, and a test with a different second position would miss that. I call stopNavigation() directly here, since the restart test already goes through the command. I don't bind a notice in this test: the header describes the notice only for goTo, and I don't want to pin down whether a stop calls it.

The target at 0, 0 matters because the stored coordinates can't tell it apart from a missing target. NavigationTarget has zero as the default for both members, and 0 is also the natural default for a dword read. A shortcut that treated zero coordinates as no target would still give std::nullopt on a fresh device, so NoTargetOnAFreshDevice would pass. After goTo(0, 0), navigation_target() must instead hold a NavigationTarget with both members at 0. I place this test directly before the fresh device test, because the two describe opposite meanings of the same coordinates.

The new tests also need to read the target after the settings are reopened, and the restart test already writes out close_settings() followed by open_settings() twice. Repeating that pair three more times would hide what each test is about, so I move it into a small static helper in the fixture and use it in the restart test as well. The order of the calls stays the same, and so do the existing checks. The helper doesn't touch the temporary home, so the reopened settings still read the same registry database.

I leave some things out on purpose. Coordinates at the ends of the 32-bit range are tempting, but a latitude there is beyond 90 degrees, and the header doesn't say what should happen to it. The header also doesn't say whether repeating an identical target while navigation is on must call the notice, so the replacement test uses two distinct targets.

The new vector holds std::optional values, so the file includes optional and vector itself instead of relying on other headers. The notice captures a local vector by reference, which is safe because the fixture's destructor clears the notice before another test can call goTo. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -6,6 +6,9 @@
 #include "nav/navigation_target.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "nav/route_commands.h"
 #include "settings/settings.h"
@@ -24,6 +27,11 @@
         // outlive it.
         set_target_changed_notice({});
         settings::close_settings();
+    }
+    // What a restart of the program does to the settings.
+    static void reopen_settings() {
+        settings::close_settings();
+        settings::open_settings();
     }
     test::TempHome home;
 };
@@ -48,17 +56,40 @@
 
 TEST_F(NavigationTargetTest, TheTargetSurvivesARestartUntilNavigationStops) {
     goTo(123456789, -98765432);
-    settings::close_settings();
-    settings::open_settings();
+    reopen_settings();
     EXPECT_EQ(navigation_target(), (NavigationTarget{123456789, -98765432}));
 
     EXPECT_TRUE(run_route_command(k_command_stop_navigation, {}));
-    settings::close_settings();
-    settings::open_settings();
+    reopen_settings();
     // The default is true here, so false can only come from a stored flag.
     EXPECT_FALSE(settings::get_bool(u"Navigation", true));
     EXPECT_EQ(navigation_target(), std::nullopt);
     EXPECT_EQ(settings::get_dword(u"GoTo_x", 0), 123456789u) << "only the flag goes off";
+    EXPECT_EQ(settings::get_dword(u"GoTo_y", 0), static_cast<std::uint32_t>(-98765432))
+        << "only the flag goes off";
+}
+
+TEST_F(NavigationTargetTest, ANewTargetReplacesTheLastOne) {
+    std::vector<std::optional<NavigationTarget>> heard;
+    set_target_changed_notice([&heard] { heard.push_back(navigation_target()); });
+    const NavigationTarget first{123456789, -98765432};
+    const NavigationTarget second{-1, 1};
+    goTo(first.longitude, first.latitude);
+    goTo(second.longitude, second.latitude);
+    EXPECT_EQ(heard, (std::vector<std::optional<NavigationTarget>>{first, second}));
+    reopen_settings();
+    EXPECT_EQ(navigation_target(), second);
+}
+
+TEST_F(NavigationTargetTest, GoToAfterAStopSwitchesNavigationOnAgain) {
+    goTo(123456789, -98765432);
+    stopNavigation();
+    EXPECT_EQ(navigation_target(), std::nullopt);
+    // The position is still stored, so only the flag has to change.
+    goTo(123456789, -98765432);
+    reopen_settings();
+    EXPECT_TRUE(settings::get_bool(u"Navigation", false));
+    EXPECT_EQ(navigation_target(), (NavigationTarget{123456789, -98765432}));
 }
 
 TEST(NavigationTargetUnits, AWaypointUnitIsHalfAMapUnit) {
@@ -75,6 +106,14 @@
                 223696000 * 1.6763806e-7, 1e-5);
 }
 
+TEST_F(NavigationTargetTest, ZeroCoordinatesAreATarget) {
+    // The flag alone tells this target from none at all.
+    goTo(0, 0);
+    EXPECT_EQ(navigation_target(), (NavigationTarget{0, 0}));
+    reopen_settings();
+    EXPECT_EQ(navigation_target(), (NavigationTarget{0, 0}));
+}
+
 TEST_F(NavigationTargetTest, NoTargetOnAFreshDevice) {
     EXPECT_EQ(navigation_target(), std::nullopt);
 }
